The stretch tests leave much of the window rule unchecked. No test stretches with more than one window registered, and lines only try an end on the left edge of a window. For arcs, only a moved start has its rebuilt shape checked. Please cover ends held by separate windows, line ends on the remaining edges, and arcs whose middle, end or both ends move. Arcs that must stay put because a window only touches the start, or holds just the centre, need checking too. The whole-arc, points-in-a-line and loose-line tests should also confirm that Stretch fires no events and leaves the drawing unmodified.

The line test runs a table in which each case holds exactly one CGeRect, and the loop passes its four coordinates to Window. Such a case cannot express a stretch with two separate windows. The selection does accept several, because the comment in that loop says that windows would otherwise add up from one case to the next. The entity headers state the rule in the same terms: a point moves when it lies strictly inside a stretch window of the selection. An implementation that looked only at the first or the last window registered would pass every line case there is today.

The edges are the second gap. The table has one edge case, the start at x = 0 against a window that runs from 0 to 1 in x. That exercises the minimum x and nothing else. If one of the other three comparisons became inclusive by mistake, the table would still pass.

For arcs, the rebuild test moves the start alone and compares the ends and the centre with the circle through the new points. Nothing in it covers the middle or the end moving alone, or two of the three points moving together. Nothing in it covers an arc that should not move either. The centre deserves a case of its own, because it is a visible point of the arc and yet is not one of the points that Stretch works on.

I turn the arc test into a table, as the line test already is, and let a case in both tables hold a vector of rectangles. The alternative is a separate test for each situation. With six arc situations that would repeat the creation, the window setup and the same expectations six times, and the few numbers that differ would be hard to find. In a table, each row shows the windows, the offset and the arc wanted, and SCOPED_TRACE names the row when it fails.

Both tables need rectangles and a fresh set of windows for each case, so these two jobs move into the fixture. MakeRect takes over from the local lambda, which the arc test could not use. A rectangle still has to go through Set, since CGeRect offers only a default constructor. Windows clears the selection first and then registers each rectangle through Window, so the modified mark and the recorded events are cleared in the same way as before. The comment about windows adding up moves there, because that is now where the clearing happens. <vector> is included directly, since this file now names std::vector itself.

Clearing has to come before the first registration and must not be repeated between the rectangles of one case, otherwise only the last window would survive. Both loops create the entity before they call Windows, which respects the fixture's note that Window is called after adding. Whatever the creation marks or fires is therefore wiped before Stretch runs.

The new line case registers one window from (-1, -1) to (1, 1) and another from (9, -1) to (11, 1). Under the present table, the first window alone gives a start of (3, 1) and an end still at (10, 0), and the second alone gives (0, 0) and (13, 1). With both registered, the offset (3, 1) must carry the line to (3, 1) and (13, 1). Code that honoured just one of the windows would leave one end behind and fail.

The three further edge cases each put an end exactly on a boundary. The window from (9, -1) to (10, 1) has the end on its right edge, the window from (9, 0) to (11, 1) has it on its lower edge, and the window from (-1, -1) to (1, 0) has the start on its upper edge. In each of them the line has to stay from (0, 0) to (10, 0). The coordinates are small integers, so the comparison at tolerance 0 remains appropriate.

Every arc case begins with the upper half of the unit circle, which runs from (1, 0) over (0, 1) to (-1, 0). The existing case stays as the first row, with the same window, offset and expected centre (0.5, -0.5). When the middle alone moves up by 1, the points are (1, 0), (0, 2) and (-1, 0). A centre (0, k) must satisfy 1 + k² = (2 - k)², which gives k = 0.75 and a radius of 1.25. This row is useful because the sweep grows beyond half a turn, so picking the shorter arc would be caught.

When the end moves by (-1, 0), the points are (1, 0), (0, 1) and (-2, 0), and the centre is (-0.5, -0.5), at a squared distance of 2.5 from each. When both ends drop by 1, each held by its own window, the points are (1, -1), (0, 1) and (-1, -1). The centre is then (0, -0.25) with a radius of 1.25. This row gives the arc the same two-window coverage as the line.

Two rows expect the arc to stay. In one, the window begins at x = 1, so the start lies on its edge and is not strictly inside. In the other, the window from (-0.5, -0.5) to (0.5, 0.5) holds only the centre. I compare these with a tolerance of 1e-9 instead of exactly, because the arc may well be recomputed even when none of its points moves, and the present rule does not forbid that. I also compare points and not the start angle, since a recomputed angle next to 0 could come out just below a full turn.

The ends and the centre alone do not say which side of the circle the arc takes. The moved middle is generally not the midpoint of the new arc, so comparing it with GetMidPoint would be wrong. Instead, its distance from the centre must equal the radius, and ContainsAngleOf must find its direction within the sweep. Together with the existing check that the sweep is positive, this establishes that the arc runs counter-clockwise from start to end through that point.

The checks on side effects are uneven as well. The test that moves a whole arc looks at neither the events nor the modified mark, and the points-in-a-line test looks at the events but not the mark. The loose line test checks only the end of the line and neither side effect. I fill these in where they are missing, and I check the loose line's start against its default (0, 0). Window has already cleared both records in these tests, so anything found afterwards would come from what follows it.

I leave clockwise arcs and overlapping windows alone. How a rebuild treats a negative sweep still has to be checked in the kernel, and an expectation written here would be a guess. None of the present expectations is dropped or given a wider tolerance, and the opening comment now speaks of one or more windows, because that is what a test may register.

@@ -1,7 +1,7 @@
 /*
  * Stretches lines and arcs and checks which of their points follow. A test adds an entity,
- * registers a stretch window on the block's selection and then calls the entity's Stretch with an
- * offset; the defining points within the window move by it. A line moves its ends one by one,
+ * registers one or more stretch windows on the block's selection and then calls the entity's Stretch
+ * with an offset; the defining points within any window move by it. A line moves its ends one by one,
  * while an arc is rebuilt through its start, middle and end points. Stretch itself is expected to
  * fire no events and to leave the drawing unmodified.
  */
@@ -12,6 +12,8 @@
 #include "foundation/ge_rect.h"
 
 #include "entity_test_support.h"
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,20 @@
         drawing->ClearModified();
         FiredEvents().clear();
     }
+    // Puts these windows in place of the ones registered before. Without the clearing, the windows
+    // of a table's cases would add up, and the cases that expect no movement would fail.
+    void Windows(const std::vector<CGeRect>& rects)
+    {
+        block->Selection().Clear();
+        for (const CGeRect& r : rects)
+            Window(r.x1, r.y1, r.x2, r.y2);
+    }
+    static CGeRect MakeRect(double minX, double minY, double maxX, double maxY)
+    {
+        CGeRect r;
+        r.Set(minX, minY, maxX, maxY);
+        return r;
+    }
     // An empty rectangle, passed where the slot asks for a window. Points still move in the tests,
     // which shows that the selection's windows are used.
     const CGeRect ignoredWindow{};
@@ -38,31 +54,27 @@
 {
     struct Case {
         const char* name;
-        CGeRect window; // minima first
+        std::vector<CGeRect> windows;
         CGePoint start, end;
     };
-    auto rect = [](double a, double b, double c, double d) {
-        CGeRect r;
-        r.Set(a, b, c, d);
-        return r;
-    };
     // The offset is (3, 1), so a moved start is (3, 1) and a moved end (13, 1). The start at x = 0
-    // lies on the edge of the window beginning at 0 and does not count as inside. A window around
-    // the midpoint (5, 0) moves neither end.
+    // lies on the edge of the window beginning at 0 and does not count as inside; the same holds
+    // for the other three edges. A window around the midpoint (5, 0) moves neither end.
     const Case cases[] = {
-        {"start inside", rect(-1, -1, 1, 1), {3, 1}, {10, 0}},
-        {"end inside", rect(9, -1, 11, 1), {0, 0}, {13, 1}},
-        {"both inside", rect(-1, -1, 11, 1), {3, 1}, {13, 1}},
-        {"start on the edge", rect(0, -1, 1, 1), {0, 0}, {10, 0}},
-        {"only the midpoint inside", rect(4, -1, 6, 1), {0, 0}, {10, 0}},
+        {"start inside", {MakeRect(-1, -1, 1, 1)}, {3, 1}, {10, 0}},
+        {"end inside", {MakeRect(9, -1, 11, 1)}, {0, 0}, {13, 1}},
+        {"both inside", {MakeRect(-1, -1, 11, 1)}, {3, 1}, {13, 1}},
+        {"each end in its own window", {MakeRect(-1, -1, 1, 1), MakeRect(9, -1, 11, 1)}, {3, 1}, {13, 1}},
+        {"start on the left edge", {MakeRect(0, -1, 1, 1)}, {0, 0}, {10, 0}},
+        {"end on the right edge", {MakeRect(9, -1, 10, 1)}, {0, 0}, {10, 0}},
+        {"end on the lower edge", {MakeRect(9, 0, 11, 1)}, {0, 0}, {10, 0}},
+        {"start on the upper edge", {MakeRect(-1, -1, 1, 0)}, {0, 0}, {10, 0}},
+        {"only the midpoint inside", {MakeRect(4, -1, 6, 1)}, {0, 0}, {10, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kx::KxDbLine* line = kx::AddLinePts(*block, {0, 0}, {10, 0});
-        // Drops the window of the case before. The windows would otherwise add up, and the last
-        // two cases, which expect no movement, would fail.
-        block->Selection().Clear();
-        Window(c.window.x1, c.window.y1, c.window.x2, c.window.y2);
+        Windows(c.windows);
         line->Stretch(ignoredWindow, {3, 1});
         EXPECT_POINT_NEAR(line->Start(), c.start.x, c.start.y, 0);
         EXPECT_POINT_NEAR(line->End(), c.end.x, c.end.y, 0);
@@ -84,24 +96,50 @@
     Window(-1, -1, 11, 1);
     kx::KxDbLine loose(nullptr);
     loose.Stretch(ignoredWindow, {3, 1});
+    EXPECT_POINT_NEAR(loose.Start(), 0, 0, 0);
     EXPECT_POINT_NEAR(loose.End(), 1, 0, 0);
+    EXPECT_TRUE(FiredEvents().empty());
+    EXPECT_FALSE(drawing->IsModified());
 }
 
-// The start moves to (2, 0) while the middle (0, 1) and the end (-1, 0) stay. The centre (0.5,
-// -0.5) is equally far from these three, the squared distance being 2.5 each time.
+// The points within a window move and the others stay. The centre wanted is equally far from the
+// three points of its case: the squared distance is 2.5 when the start or the end moves alone, and
+// the distance is 1.25 when the middle or both ends move. In the last two cases no point moves.
 TEST_F(StretchTest, ArcIsRebuiltThroughItsMovedPoints)
 {
-    // Centre (0, 0), radius 1, from (1, 0) over (0, 1) to (-1, 0).
-    kx::KxDbArc* arc = kx::AddArcCenter(*block, {0, 0}, 1, 0, kx::kPi);
-    Window(0.5, -0.5, 1.5, 0.5); // the start only
-    arc->Stretch(ignoredWindow, {1, 0});
-    EXPECT_POINT_NEAR(arc->GetStartPoint(), 2, 0, 1e-9);
-    EXPECT_POINT_NEAR(arc->GetEndPoint(), -1, 0, 1e-9);
-    // The circle through (2, 0), (0, 1) and (-1, 0).
-    EXPECT_POINT_NEAR(arc->center, 0.5, -0.5, 1e-9);
-    EXPECT_GT(arc->sweep, 0) << "still counter-clockwise";
-    EXPECT_TRUE(FiredEvents().empty());
-    EXPECT_FALSE(drawing->IsModified());
+    struct Case {
+        const char* name;
+        std::vector<CGeRect> windows;
+        CGePoint offset;
+        CGePoint start, through, end, centre; // of the arc wanted
+    };
+    const CGeRect atStart = MakeRect(0.5, -0.5, 1.5, 0.5);
+    const CGeRect atMiddle = MakeRect(-0.5, 0.5, 0.5, 1.5);
+    const CGeRect atEnd = MakeRect(-1.5, -0.5, -0.5, 0.5);
+    const Case cases[] = {
+        {"start", {atStart}, {1, 0}, {2, 0}, {0, 1}, {-1, 0}, {0.5, -0.5}},
+        {"middle", {atMiddle}, {0, 1}, {1, 0}, {0, 2}, {-1, 0}, {0, 0.75}},
+        {"end", {atEnd}, {-1, 0}, {1, 0}, {0, 1}, {-2, 0}, {-0.5, -0.5}},
+        {"each end in its own window", {atStart, atEnd}, {0, -1}, {1, -1}, {0, 1}, {-1, -1}, {0, -0.25}},
+        {"start on the edge", {MakeRect(1, -0.5, 2, 0.5)}, {1, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, 0}},
+        {"only the centre", {MakeRect(-0.5, -0.5, 0.5, 0.5)}, {1, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Centre (0, 0), radius 1, from (1, 0) over (0, 1) to (-1, 0).
+        kx::KxDbArc* arc = kx::AddArcCenter(*block, {0, 0}, 1, 0, kx::kPi);
+        Windows(c.windows);
+        arc->Stretch(ignoredWindow, c.offset);
+        EXPECT_POINT_NEAR(arc->GetStartPoint(), c.start.x, c.start.y, 1e-9);
+        EXPECT_POINT_NEAR(arc->GetEndPoint(), c.end.x, c.end.y, 1e-9);
+        EXPECT_POINT_NEAR(arc->center, c.centre.x, c.centre.y, 1e-9);
+        // The arc runs through the third point, which need not be its midpoint any more.
+        EXPECT_NEAR(arc->center.DistanceTo(c.through), arc->radius, 1e-9);
+        EXPECT_TRUE(arc->ContainsAngleOf(c.through));
+        EXPECT_GT(arc->sweep, 0) << "still counter-clockwise";
+        EXPECT_TRUE(FiredEvents().empty());
+        EXPECT_FALSE(drawing->IsModified());
+    }
 }
 
 // The three points move by the same (5, 5), so the circle through them keeps its radius and the
@@ -115,6 +153,8 @@
     EXPECT_NEAR(arc->radius, 1, 1e-9);
     EXPECT_NEAR(arc->startAngle, 0, 1e-9);
     EXPECT_NEAR(arc->sweep, kx::kPi, 1e-9);
+    EXPECT_TRUE(FiredEvents().empty());
+    EXPECT_FALSE(drawing->IsModified());
 }
 
 // The middle point lands on (0, 0), between the ends (1, 0) and (-1, 0). No circle passes through
@@ -129,6 +169,7 @@
     EXPECT_EQ(arc->radius, 1);
     EXPECT_EQ(arc->startAngle, 0);
     EXPECT_EQ(arc->sweep, kx::kPi);
+    EXPECT_FALSE(drawing->IsModified());
     EXPECT_TRUE(FiredEvents().empty());
 }
 
